The chest tests walk tables of cases in one loop, and the first row that fails an assertion ends the test, so the rows after it go unchecked. The prize test also carries one profile, menu and stage through all its rows and resets only part of that state by hand. I want each prize reply to run as a separately named test from a fresh start, replacing the single looped test. The stop card table and the unusable replies should keep going past a bad row and identify it. Opening a second chest after a first one closes should stay covered explicitly.

The prize test, `EachPrizeKindStoresWhatItsReplyHolds`, holds a local array of rows and runs the whole sequence for each of them inside one `for` loop: open a chest, give the reply, check the profile, find the text, touch the card. One gtest case therefore stands for several independent statements about the chest. That is compact, but it decides badly what happens when one of those statements is false.

The cause is `ASSERT_TRUE(text)` in the loop body. A fatal assertion returns from the function that contains it, and here that function is the entire test. If the card for one prize kind shows the wrong text, that row fails and every later row is silently skipped. Someone reading the result cannot tell whether one prize kind is broken or all the remaining ones are.

The second weakness is shared state. The loop sets the balance back to 1200, clears the ad flag, zeroes `closes` and empties `m->calls`, but nothing resets the rest of the profile or the stage. The comment in the loop admits that the last row relies on the reset, since its check expects 1200 although the first row stores 1700. Each new row would oblige its author to think again about what the earlier rows leave behind.

I make the prize table the parameter source of a value-parameterised suite. `PrizeCase` takes over the three fields of the local `Row`, `prizeCases()` returns the rows, and `PrizeChest` is the existing `Chest` fixture combined with `WithParamInterface`. gtest then constructs a new fixture for each case, so the resets of `closes` and `m->calls` have no further use. The row contents stay as they are, because they already say the right things.

The alternative within the present structure is to weaken `ASSERT_TRUE(text)` to an expectation followed by `continue`. That would let later rows run, but the failing row would then leave its chest open on the stage. The next iteration would start with two chests, and its failures would be hard to interpret. A fresh fixture avoids that, because a failed case takes its half-finished chest with it.

Take the first row as an example, the coins reply with `coins` 1700 and `giftId` 500. Under the present lines it is the first pass of the loop, and its result is folded into the single test name. Under the new lines it becomes `PrizeKinds/PrizeChest.StoresWhatItsReplyHolds/CN0`, which can be filtered and rerun alone. If its text is missing, the present loop ends there and no other row runs, whereas afterwards only `CN0` stops.

The name suffix is the reply's `msg` value followed by the case index. The kind alone is not enough, because the table also has a row for a coin total that is not a number, which is again a coins reply, and gtest requires unique names within an instantiation. The index settles that without adding a name field to each row. The cost is that inserting a row in the middle shifts the suffixes after it, which I accept for a table this short.

gtest prints the parameter of a failed case, and for a struct it knows nothing about it falls back to raw bytes. Those would be meaningless here, and since the struct holds a pointer and a `std::function`, they could also differ from run to run. A small `PrintTo` that writes the card text avoids this. The full reply goes into a `SCOPED_TRACE` at the top of the test body, so the checks inside each row's lambda carry it too. At present `r.check(*profile)` reports its failures without naming the reply.

Two setup lines stay even with a new fixture. The balance is still set to 1200, because the reply with the unusable coin total must leave exactly that number in place. The ad flag is still cleared, so that a prize which turns it on has to do so itself instead of profiting from some default. `liveMenu()` also stays, but its return value is no longer kept, since the body has no use for the recorded calls.

Splitting the loop does lose one thing that it covers by accident: a chest opened after another has closed in the same run. That matters, because a stale card or a callback left over from the first chest would show only there. I therefore write it down as its own test. It plays a coins chest and then a hearts chest, and expects the balance to be 900, the hearts text to be on screen, `closes` to be 2 and no `treasureChest` to remain. The present loop already goes through these two replies one after the other, so the new test asks for nothing the chest does not do today.

The stop card table has a milder form of the same problem. `ASSERT_TRUE(stop)` guards the dereference on the next line, but it also ends the whole test. Suppose `stopFor("life", "5")` returned null: the present lines would stop there and never look at `{"titles", "tb", 13}` or `{"drawtool", "D5", 14}`. With an expectation and a `continue`, both are still checked and the dereference is still protected. I also add the gift to the message, because for `drawtool` the prize alone does not say which row failed.

A parameterised suite would be too much for that table. The lookups are static, there is no state to isolate, and a loop that goes on after a bad row gives the same information at less cost. The loop over unusable replies in `NoReplyOrAnUnknownKindEndsAfterTheTimeOut` also remains a loop, as it runs several chests through the time-out within one run, which is worth keeping. There the fatal `ASSERT_TRUE(answer(kRoute, r))` becomes an expectation, and a `SCOPED_TRACE` of the reply marks each failure in that pass. If the answer finds no waiting request, the pass simply continues as one without a reply, so nothing unsafe follows.

Anyone who filters on the old name `Chest.EachPrizeKindStoresWhatItsReplyHolds` has to switch to the new suite name; whether a script or a build file does so still has to be checked. The prize cases also take somewhat longer in total, because each one now builds its own runtime and profile. The time the chest spends spinning is simulated, so that part should hardly matter.

What the tests must pin down afterwards is the same set of facts as before, plus the explicit sequence of two chests. No expected value moves: the first row still wants 1700 and a `treasureCount` of 2, and the unusable total still has to leave 1200. The touch still waits 800 ms to get past the 700 ms guard, and each prize case still requires exactly one close callback. Changing `ASSERT` to `EXPECT` in the two loops still fails the test when the condition is false, so neither check becomes weaker.

@@ -2,7 +2,12 @@
 // card's close guard and the ends of a chest that gets no usable reply.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iterator>
+#include <ostream>
+#include <string>
 #include <testing/Driver.hpp>
+#include <vector>
 
 #include "menu_fixture.hpp"
 #include "scripts/class/backGroundClass.hpp"
@@ -73,7 +78,9 @@
                       {"life", "5", 12},      {"titles", "tb", 13},   {"drawtool", "D5", 14}};
   for (const Row& r : rows) {
     auto* stop = treasureAnimClass::stopFor(r.prize, r.gift);
-    ASSERT_TRUE(stop) << r.prize;
+    // Not fatal, so that the rows after a missing stop are still checked.
+    EXPECT_TRUE(stop) << r.prize << " " << r.gift;
+    if (!stop) continue;
     EXPECT_EQ(stop->card, r.card) << r.prize << " " << r.gift;
     // The stop's frame must equal the one drawn on that card, or the reel would halt on a picture
     // that does not match the prize.
@@ -120,15 +127,20 @@
   EXPECT_EQ(profile->getTreasureOpenedCount(), 0);
 }
 
-TEST_F(Chest, EachPrizeKindStoresWhatItsReplyHolds) {
-  struct Row {
-    json reply;
-    const char* text;
-    std::function<void(ProfileManager&)> check;
-  };
+// A reply of the server, the text its prize card shows and what the profile must hold by then.
+struct PrizeCase {
+  json reply;
+  const char* text;
+  std::function<void(ProfileManager&)> check;
+};
+
+// Without this gtest prints the raw bytes of a case.
+void PrintTo(const PrizeCase& c, std::ostream* os) { *os << c.text; }
+
+std::vector<PrizeCase> prizeCases() {
   // The balance sits under a different key per kind: "coins" for CN, "totalCoins" for LF. In the
   // first row 1700 is the new balance to store, while giftId 500 is the amount named in the text.
-  const Row rows[] = {
+  const PrizeCase rows[] = {
       {{{"msg", "CN"}, {"coins", 1700}, {"giftId", 500}, {"rewards", {{"treasureCount", 2}}}},
        "You won 500 coins!",
        [](ProfileManager& p) {
@@ -157,29 +169,41 @@
        "You won 500 coins!",
        [](ProfileManager& p) { EXPECT_EQ(p.getCoinsCount(), 1200); }},
   };
-  auto m = liveMenu();
-  for (const Row& r : rows) {
-    // State is reset for each row so that a value stored by an earlier one cannot satisfy a check.
-    // The last row relies on it: 1200 must survive a bad total although the first row stored 1700.
-    profile->setCoinsCount(1200);
-    profile->setRemoveAdd(false);
-    closes = 0;
-    m->calls.clear();
-    auto chest = open();
-    reply(r.reply);
-    r.check(*profile);
-    auto text = driver.findText(r.text);
-    ASSERT_TRUE(text) << r.reply.dump();
-    EXPECT_TRUE(engine::test::Driver::onScreen(*text)) << r.reply.dump();
-    // Waits out the card's 700 ms guard, without which the touch would be ignored and the chest
-    // would stay open.
-    driver.advance(800);
-    touchCard();
-    EXPECT_EQ(closes, 1) << r.reply.dump();
-    EXPECT_TRUE(chest->closed());
-    EXPECT_FALSE(driver.findByName("treasureChest")) << r.reply.dump();
-  }
-}
+  return std::vector<PrizeCase>(std::begin(rows), std::end(rows));
+}
+
+// The chest fixture, built anew for each prize case.
+class PrizeChest : public Chest, public ::testing::WithParamInterface<PrizeCase> {};
+
+TEST_P(PrizeChest, StoresWhatItsReplyHolds) {
+  const PrizeCase& c = GetParam();
+  SCOPED_TRACE(c.reply.dump());
+  liveMenu();
+  // A known start: a bad coin total must leave 1200 alone, and the ad-free prize must set the flag
+  // itself.
+  profile->setCoinsCount(1200);
+  profile->setRemoveAdd(false);
+  auto chest = open();
+  reply(c.reply);
+  c.check(*profile);
+  auto text = driver.findText(c.text);
+  ASSERT_TRUE(text);
+  EXPECT_TRUE(engine::test::Driver::onScreen(*text));
+  // Waits out the card's 700 ms guard, without which the touch would be ignored and the chest
+  // would stay open.
+  driver.advance(800);
+  touchCard();
+  EXPECT_EQ(closes, 1);
+  EXPECT_TRUE(chest->closed());
+  EXPECT_FALSE(driver.findByName("treasureChest"));
+}
+
+// Named by kind and index, since a kind can have more than one case.
+INSTANTIATE_TEST_SUITE_P(
+    PrizeKinds, PrizeChest, ::testing::ValuesIn(prizeCases()),
+    [](const ::testing::TestParamInfo<PrizeCase>& row) {
+      return row.param.reply.at("msg").get<std::string>() + std::to_string(row.index);
+    });
 
 TEST_F(Chest, CoinsPrizeBubblesOnTheMenuAfterClosing) {
   auto m = liveMenu();
@@ -201,6 +225,29 @@
     EXPECT_EQ(c.second["oldCoins"], 1200);
     EXPECT_EQ(c.second["newCoins"], 1700);
   }
+}
+
+TEST_F(Chest, ASecondChestInTheSameRunShowsItsOwnPrize) {
+  liveMenu();
+  profile->setCoinsCount(1200);
+  open();
+  reply({{"msg", "CN"}, {"coins", 1700}, {"giftId", 500}});
+  driver.advance(800);
+  touchCard();
+  ASSERT_EQ(closes, 1);
+  // The second chest meets whatever the first one left on the stage and in the profile.
+  auto second = open();
+  reply({{"msg", "LF"}, {"lives", 5}, {"totalCoins", 900}});
+  EXPECT_EQ(profile->getCoinsCount(), 900);
+  auto text = driver.findText("All your hearts are refilled!");
+  ASSERT_TRUE(text);
+  EXPECT_TRUE(engine::test::Driver::onScreen(*text));
+  driver.advance(800);
+  touchCard();
+  EXPECT_TRUE(second->closed());
+  // One callback per chest.
+  EXPECT_EQ(closes, 2);
+  EXPECT_FALSE(driver.findByName("treasureChest"));
 }
 
 TEST_F(Chest, PrizeCardIgnoresTouchesForItsFirst700ms) {
@@ -238,10 +285,12 @@
   // The null value stands for no answer at all. The others are an object with an unknown kind and
   // a bare string that is no object.
   for (const json& r : {json(), json{{"msg", "XX"}}, json("junk")}) {
+    SCOPED_TRACE(r.dump());
     closes = 0;
     auto chest = open();
     if (!r.is_null()) {
-      ASSERT_TRUE(answer(kRoute, r));
+      // Not fatal, so that the replies after this one are still tried.
+      EXPECT_TRUE(answer(kRoute, r));
     }
     // The two checks bracket the limit: still open 1000 ms short of it, closed 500 ms past it,
     // both measured from the return of open. An unusable answer does not shorten the wait.
